A design file can be opened only by way of the Open command and its dialog. Someone who already has the file in view in a file manager cannot drop it on the main window, because the window takes no drags.

Let a single local file be dropped on the main window, outside the input boxes, and open as the Open command opens a chosen file, including the question about unsaved changes. Drags of several files, of a folder or of anything that is not a local file should be refused, as should drops while a dialog waits. The dropped file must stay where it is.

The constructor builds the controls, connects them, creates `dialogFocus_` and sets the size, but it does not switch on drops for the window. `eventFilter` reacts to the expose event of the window handle and to key presses on the option buttons, and it has no branch for drag events. A file dragged over the window's own area is therefore turned away, and the user has to find the same file again in the Open dialog.

The window needs two things: it has to accept drops, and it has to see its own drag events. The usual way is to override `dragEnterEvent` and `dropEvent`, but both would need declarations in the class, and I want to keep this inside the implementation file. `eventFilter` is already overridden, and a `QObject` may filter its own events, so I call `installEventFilter(this)` on the window itself. The new branch checks `watched == this`, so drag events of other watched objects are left alone. The existing key-press branch compares `watched` with the option buttons, so a key press that reaches the window itself matches none of them.

What counts as an openable drag goes into a small helper, `DraggedFile`. It returns a path only when the drag carries exactly one URL, that URL is a local file, and the path is not a folder. I do not check the suffix, because the Open dialog's type list also offers all files, and `LoadDesignFile` already tells the user when a file is not a data file and then changes nothing. Given `file:///home/user/wall.kl3`, where that is a file, the window does nothing today; with the new branch the helper yields `/home/user/wall.kl3` and the drop is accepted. Given two such URLs, the helper yields an empty string and the drag is ignored, since the window holds one design case and picking one of the two would be a guess.

The drop action needs care. A file manager may propose a move, and a source that is told its move succeeded may delete the file. Accepting the proposed action would therefore be dangerous. I set `Qt::CopyAction` on the enter, move and drop events alike, so the source is told the same thing throughout and the design file stays in place.

Opening may first ask about unsaved changes, and that question is modal. If it ran inside the drop event, the drag's source could be left waiting until the user answers. I start the work from `QTimer::singleShot(0, ...)`, so the drop event returns first. The window is the timer's context object, so nothing runs if the window is destroyed in between.

The work itself goes through `RunCommand` with `Command::Open`. `RunCommand` holds a command given while a save waits and runs it after the command that saves is over, so a file dropped during that wait does not replace the case in the middle of the save. It holds only one command of a kind, so a drop made while another Open is already held is discarded, just as a second Open would be. Inside, the order is to collect the window into the case, call `PromptSaveChanges`, and load only if it returns true. `PathUse::BecomesCurrent` makes the dropped file the one that Save writes afterwards.

While a dialog or message box is open, a command may be halfway through its work on the case. The branch therefore ignores the drag whenever `QApplication::activeModalWidget()` is not null. The input boxes are line edits with drop handling of their own for text. A drag over one of them probably goes to that box first, and I leave that behaviour as it is.

A test can send a `QDragEnterEvent` and then a `QDropEvent` with one file URL to the window, run the event loop once, and check that the file is loaded and has become the current one. Further cases should pin down that two URLs, a folder and a web address are ignored, that a proposed move comes back as a copy, that Cancel at the save question keeps the old case, and that a drop during a save's wait loads only after the save.

@@ -7,11 +7,14 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -305,6 +308,15 @@
   return groups;
 }
 
+// The file a drag would open: the one local file it carries; "" when it
+// carries several, a folder or anything else.
+QString DraggedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString file = urls.front().toLocalFile();
+  return QFileInfo(file).isDir() ? QString() : file;
+}
+
 // Tab follows the Enter order.
 void SetTabOrder(const InputControls& w) {
   const int order[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
@@ -334,6 +346,9 @@
   BuildInputWindow();
   ConnectControls();
   dialogFocus_ = std::make_unique<DialogFocus>(*this);
+  // A design file dropped on the window opens (eventFilter).
+  setAcceptDrops(true);
+  installEventFilter(this);
   resize(TwipsToPx(12345), TwipsToPx(8115));
 }
 
@@ -678,6 +693,31 @@
     FitOnceFramed();
     MaximiseOncePlaced();
   }
+  const bool dragging = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove;
+  if (watched == this && (dragging || event->type() == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);  // the drag events derive from it
+    const QString file = DraggedFile(*drop->mimeData());
+    // Under a dialog or message box the window takes no file.
+    if (file.isEmpty() || QApplication::activeModalWidget()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy whatever the source proposes: after a move it may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (!dragging) {
+      // Once the drop is over, so that its source does not wait for the
+      // answer to the save prompt.
+      QTimer::singleShot(0, this, [this, file] {
+        RunCommand(Command::Open, [this, file] {
+          FileSession s = Session();
+          CollectDesignData(app_.Case);
+          if (PromptSaveChanges(s)) LoadDesignFile(s, file.toStdString(), PathUse::BecomesCurrent);
+        });
+      });
+    }
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     auto* k = static_cast<QKeyEvent*>(event);
     const bool formula = watched == w_.formulaOptions[0] || watched == w_.formulaOptions[1];
